The tests that cover the text conversions and the executable's version do not cover the short date format, which is declared in the same header. A setter that dropped its value, or a format kept separately for each thread, would pass unnoticed, although the format is meant to hold for the whole process. Please add checks that a format reads back exactly as given, from the setting thread and from another one, and that a later format replaces an earlier one. The tests must still run alone or in any order, and the file's opening description must stay true.

The opening comment states what these tests are for: the conversions from text to boolean and to integer, and the version the running executable reports. The header `ufuncoes.h` also declares `define_formato_data_curta` and `formato_data_curta`, a setter and a getter for the process-wide short date format. The main window sets that format when it becomes active. The description does not mention this pair, so a fault in it would get past this test program.

The contract I can rely on is short: the format belongs to the whole process, and a text that is set can be read back. I do not know what the getter returns before the first call to the setter, so I pin no starting value. I also leave the empty format out of the table, because the header does not say whether an empty text is stored as it is or replaced by some default.

The table needs several different formats. If it held only `dd/MM/yyyy`, and that happened to be the starting value, a setter that did nothing would still pass. With five distinct texts, at most one of them can equal the starting value, so the other rows catch such a setter. The rows also vary the separator, the order of the fields and the width of the day, month and year, so a setter that normalised any of these would probably fail at least one row.

Reading the format back in the same thread does not prove that it is process-wide. If the storage were thread-local, setting `yyyy-MM-dd` and reading it in the test's own thread would give `yyyy-MM-dd`, while a second thread would still get the starting value. Each row therefore also starts a second thread, waits for it to finish and compares what it read. The wait comes before the comparison, so the result is never read while the other thread is still writing it. The setter has also returned before that thread starts, so the test itself creates no race.

For the second thread I use a small `QThread` subclass that overrides `run` and stores the text in a public member. `QThread::create` with a lambda would be shorter, but it depends on the Qt version and on how Qt was configured, and `std::thread` can need an extra link option on some platforms. The subclass needs neither, and it declares no signals or slots, so it does not need `Q_OBJECT`. The comparison stays in the test slot, because `QCOMPARE` reports a failure by returning from the function it is in, and that function should be the slot itself.

Replacement deserves its own slot, because a table row sets only one format. The slot sets `dd/MM/yyyy` and then `yyyy-MM-dd`, and expects `yyyy-MM-dd`. It then sets `dd/MM/yyyy` again and expects that text back. Going back to the first format matters: a setter that kept only the first value would fail the first comparison, and one that ignored a format it had already seen would fail the second.

These checks introduce something the opening comment rules out today, namely state shared between rows. It says that rows share no state and may run alone or in any order. Once a test writes a process-wide value, the first half of that sentence is no longer true, and the second half holds only if the value is put back. I want to keep the guarantee, so the comment has to explain why it still holds.

Qt Test calls slots named `init` and `cleanup` before and after each row, which suits this need. `init` saves the current format in a member and `cleanup` hands it back to the setter. Restoring at the end of each test slot would be weaker, because a failed `QCOMPARE` leaves the slot early and would skip the restore, while `cleanup` still runs. Both also run around the conversion and version tests, where they only write back the value they have just read.

Names need some care. The new slot shares its name with the getter, as `texto_logico` already does with its function, so inside the class the plain name finds the slot. The getter must therefore be called as `::formato_data_curta()` there. The setter has no namesake in the class and needs no prefix. The matching table must be called `formato_data_curta_data`, since Qt Test looks for the full slot name followed by `_data`.

Take the row holding `dd.MM.yy`. Under the present lines that text is never given to the setter. Under the new lines it is set, the test's thread must read `dd.MM.yy`, the second thread must read `dd.MM.yy`, and then the earlier format returns. The expectations of the existing conversion and version checks stay as they are, and no program code is touched.

@@ -1,18 +1,37 @@
 /*
- * Table-driven checks of the conversions from text to boolean and to integer, and of the version
- * the running executable reports about itself. Qt Test pairs each slot with the one of the same
- * name ending in `_data` and runs it once per row, so a new case needs only a new row. Rows share
- * no state and may run alone or in any order.
+ * Table-driven checks of the conversions from text to boolean and to integer, of the version the
+ * running executable reports about itself, and of the process-wide short date format. Qt Test pairs
+ * each slot with the one of the same name ending in `_data` and runs it once per row, so a new case
+ * needs only a new row. The date format is the only state rows could share; it is put back after
+ * each one, so rows may still run alone or in any order.
  */
 #include "conversao.h"
 #include "ufuncoes.h"
 
 #include <QTest>
+#include <QThread>
+
+// Reads the short date format from a thread of its own; `lido` may be used once wait() returns.
+class LeitorDeFormato : public QThread {
+public:
+    QString lido;
+
+protected:
+    void run() override { lido = formato_data_curta(); }
+};
 
 class TesteUfuncoes : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls these two around every row, and cleanup runs even when the row fails.
+    void init() {
+        formato_anterior = ::formato_data_curta();
+    }
+    void cleanup() {
+        define_formato_data_curta(formato_anterior);
+    }
+
     // Only the whole word, in any mix of cases, counts as true; blanks around it are not trimmed,
     // and everything else gives false instead of an error.
     void texto_logico_data() {
@@ -37,6 +56,38 @@
         // The leading `::` is needed: inside the class the plain name finds this slot, which takes
         // no arguments.
         QCOMPARE(::texto_logico(texto), esperado);
+    }
+
+    // The format is read back exactly as given. The formats differ from each other so that at most
+    // one can match the value in force at the start, which a setter that did nothing would return.
+    void formato_data_curta_data() {
+        QTest::addColumn<QString>("formato");
+        QTest::newRow("dia primeiro") << QStringLiteral("dd/MM/yyyy");
+        QTest::newRow("mês primeiro") << QStringLiteral("MM/dd/yyyy");
+        QTest::newRow("ano primeiro") << QStringLiteral("yyyy-MM-dd");
+        QTest::newRow("ano curto") << QStringLiteral("dd.MM.yy");
+        QTest::newRow("sem zeros") << QStringLiteral("d/M/yyyy");
+    }
+    void formato_data_curta() {
+        QFETCH(QString, formato);
+        define_formato_data_curta(formato);
+        QCOMPARE(::formato_data_curta(), formato);
+        // The format belongs to the process, so another thread must read the same text.
+        LeitorDeFormato leitor;
+        leitor.start();
+        QVERIFY(leitor.wait());
+        QCOMPARE(leitor.lido, formato);
+    }
+
+    // The last format set is the one in force, even when it had been replaced before.
+    void formato_data_curta_substituido() {
+        const QString primeiro = QStringLiteral("dd/MM/yyyy");
+        const QString segundo = QStringLiteral("yyyy-MM-dd");
+        define_formato_data_curta(primeiro);
+        define_formato_data_curta(segundo);
+        QCOMPARE(::formato_data_curta(), segundo);
+        define_formato_data_curta(primeiro);
+        QCOMPARE(::formato_data_curta(), primeiro);
     }
 
     // The port text's conversion: a zero in `valido` means the text must fail, quoted.
@@ -103,6 +154,10 @@
         // 65535 is the largest unsigned 16-bit number; read as signed it would come out as -1.
         QCOMPARE(::versao_executavel(), QStringLiteral("10.0.65535.7"));
     }
+
+private:
+    // The short date format in force before the current row.
+    QString formato_anterior;
 };
 
 QTEST_GUILESS_MAIN(TesteUfuncoes)
